When the entry list given to `ApplyColumnEntries` contains an entry that names no column, or names the same column twice, the resulting positions have a gap and can run past the last column. Positions should stay consecutive from 0, and a column's first entry should count.

`ApplyColumnEntries` uses the entry's place in the list directly as the column's position, and it starts the unlisted columns at `entries.size()`. Both are right only if each entry places exactly one column. An entry whose `ColumnIndex` is negative or too large is skipped, yet its number is still used up, as the comment in the loop admits. A repeated `ColumnIndex` also costs a number, because the later entry overwrites the position, visibility and width that the earlier one set.

Take three columns and entries with `ColumnIndex` 7, 2 and 0. Today column 2 gets position 1, column 0 gets position 2, and the unlisted column 1 gets position 3, although three columns only have positions 0 to 2. With the new lines they get 0, 1 and 2. For entries 1, 0 and 1, column 1 now ends at position 2, column 0 at 1 and column 2 at 3. Afterwards column 1 is at 0 with the visibility and width of its first entry, column 0 is at 1 and column 2 is at 2.

I want one counter, `next`, that advances only when a column is really placed and then carries on into the unlisted columns. Adjusting only the start value for the unlisted columns would still leave gaps among the listed ones. The counter alone does not settle repeats, since a column placed twice would still take two numbers, so the existing `listed` flags have to turn the second entry away. Letting the first entry win means that a position never has to be taken back once it is given. Rejecting the whole list would throw away the user's valid choices because of one stray entry.

The column menu code passes the settings dialog's entries here. Those probably name each column at most once, and for such a list the results are the same as before. The range check stays ahead of any use of the index, and an empty list still numbers every column from 0 in its old order. The comment about the unused position number becomes false and has to change. A test should pin the two examples above, including the width kept for the repeated column, along with an ordinary list that leaves some columns out.

@@ -212,15 +212,19 @@
 
 void ApplyColumnEntries(const std::vector<TColumnData>& entries, std::vector<TColumnState>& columns) {
   std::vector<bool> listed(columns.size(), false);
-  for (size_t position = 0; position < entries.size(); ++position) {
-    const TColumnData& e = entries[position];
-    // An entry naming no column is skipped, leaving its position number unused.
+  // Advances only when a column is placed, so the positions run from 0 without a gap.
+  int next = 0;
+  for (const TColumnData& e : entries) {
+    // An entry naming no column, or a column that an earlier entry placed, is skipped and takes
+    // no position.
     if (e.ColumnIndex < 0 || static_cast<size_t>(e.ColumnIndex) >= columns.size()) continue;
-    TColumnState& c = columns[static_cast<size_t>(e.ColumnIndex)];
-    c.Position = static_cast<int>(position);
+    const auto index = static_cast<size_t>(e.ColumnIndex);
+    if (listed[index]) continue;
+    TColumnState& c = columns[index];
+    c.Position = next++;
     c.Visible = e.Visible;
     c.Width = e.Width;  // the column keeps it within its own limits
-    listed[static_cast<size_t>(e.ColumnIndex)] = true;
+    listed[index] = true;
   }
   // Each listed column is moved to its entry's place in turn, so the columns
   // the dialog left out (empty or repeated titles) end after the listed ones,
@@ -230,9 +234,8 @@
     if (!listed[i]) rest.push_back(&columns[i]);
   std::stable_sort(rest.begin(), rest.end(),
                    [](const TColumnState* a, const TColumnState* b) { return a->Position < b->Position; });
-  // Example: five columns with three listed entries get positions 0 to 2, and the two unlisted
-  // keep their relative order as 3 and 4.
-  int next = static_cast<int>(entries.size());
+  // Example: of five columns the three listed ones get positions 0 to 2, and the two unlisted
+  // keep their relative order as 3 and 4, also when the list holds skipped entries.
   for (TColumnState* c : rest) c->Position = next++;
 }
 
